The farm record tests check copied values but not the cost of passing records around. Make them fail if moving a truck starts copying its compartments, or if copying a field rebuilds the geometries of its geofence, because both slowdowns would otherwise go unnoticed.

The truck test renames a compartment in `copy` and checks that `original` still says "Red truck". That pins the deep copy, but it says nothing about a move. The field test checks that the square contains (5, 5) and that the JSON is kept, but it does not copy the field. The readers return records by value, so cheap moves and copies matter wherever records are passed on. If someone gave `Truck` its own copy constructor, moves could silently become deep copies and every value check here would still pass.

I want to catch this without measuring time, since a timing threshold in a unit test depends on the machine. Object identity answers the question exactly. `GeoJson` holds its geometries behind a shared pointer and exposes them through `collection()`, so two fields that share them return the same address. For a truck, the address from `data()` shows whether the move took over the vector's storage.

With one compartment renamed to "changed", the present lines stop after confirming that `copy` and `original` differ. The new lines move `copy` into `moved` and expect the same first-element address and the name "changed". If the move fell back to a copy, `copy` would still own its storage, so `moved` would have to hold a different address and the check would fail. For the field, a rebuilt collection would likewise have its own address while the source field is alive.

An address alone does not prove that the copied field is usable, so I also compare it with its source and query its geofence. `point_in_geofence` takes latitude before longitude: (5, 5) must be inside, while latitude 5 with longitude 15 must be outside the square, whose sides run from 0 to 10. The truck checks have to follow the comparison with `original`, because `copy` should not be read after the move. The behaviour of the records themselves does not change.

@@ -127,6 +127,14 @@
   (*copy.compartments)[0].name = "changed";
   EXPECT_EQ((*original.compartments)[0].name, "Red truck");
   EXPECT_NE(copy, original);
+
+  // The readers return records by value, so a move must take over the list of compartments and not
+  // copy it. `copy` stays alive, so an equal address can only mean that the list was handed over.
+  const Truck* first_compartment = copy.compartments->data();
+  const Truck moved = std::move(copy);
+  ASSERT_TRUE(moved.compartments.has_value());
+  EXPECT_EQ(moved.compartments->data(), first_compartment);
+  EXPECT_EQ((*moved.compartments)[0].name, "changed");
 
   const std::string text = to_json_text(original);
   auto back = from_json_text<Truck>(text);
@@ -233,6 +241,17 @@
   EXPECT_TRUE(point_in_geofence(*with_polygon->geofence, 5, 5));
   EXPECT_EQ(with_polygon->geofence->json(), *parse_json(kSquare));
 
+  // A copy of the field must share the geometries and not build them a second time, which the same
+  // address shows.
+  const Field copy = *with_polygon;
+  ASSERT_TRUE(copy.geofence.has_value());
+  EXPECT_EQ(&copy.geofence->collection(), &with_polygon->geofence->collection());
+  EXPECT_EQ(copy, *with_polygon);
+  // The copy answers like its source. Latitude comes first, so the second point lies east of the
+  // square.
+  EXPECT_TRUE(point_in_geofence(*copy.geofence, 5, 5));
+  EXPECT_FALSE(point_in_geofence(*copy.geofence, 5, 15));
+
   Json as_string = std::string(kSquare);  // the polygon written as a JSON string
   // Covers a string, null, a number, an unknown type, a bare coordinate list and an empty object.
   // In each case the field still reads and only the geofence is absent.
